When a Slurm daemon dies while the test cluster is starting, the failure message names the daemon but not how it ended. Make the message also give the exit code or the signal that killed it, so a crash can be told from a refused start.

While it waits for the node to become idle, waitIdle() polls each daemon with waitpid() and WNOHANG, and returns a failure once one has been collected. waitpid() fills st with the full wait status at that moment, but the message is built from dm.name and a fixed phrase only. The child is reaped by that same call, so its status cannot be fetched again later, and this is the one place where it can be reported.

Take slurmd exiting with code 1, which arrives as status 256, and slurmd dying of signal 11 with a core dump, which arrives as status 139. Today both give "slurmd ended while the cluster was starting". With the status decoded, the first becomes "slurmd ended while the cluster was starting: exit code 1". The second ends in "killed by signal 11 (Segmentation fault), core dumped". The first suggests a daemon that gave up by itself, for instance over its configuration or a port, while the second points to a crash. An exit code of 0 is worth showing too, because a daemon that leaves cleanly during start-up is a different puzzle from one that fails.

I append the detail after a colon and leave the existing phrase untouched. start() looks for the words "ended while" in this message to decide whether to try again, so rewording the beginning could switch that retry off. The decoding goes into a small helper beside the other file-local ones, which keeps the polling loop short. Printing the raw number would be less work, but 139 would then have to be decoded by hand and is easily mistaken for an exit code.

The call passes only WNOHANG, so stopped or continued children are not reported, and a status that is not a normal exit means death by a signal. strsignal() supplies the signal's name, and I guard against a null answer so that the number still appears alone. A test should pin down that the message keeps "ended while" and that an exit code and a fatal signal each show up after it.

@@ -182,6 +182,23 @@
             return false;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// How a child collected by waitpid() came to its end, for failure messages: "exit code 1" or
+// "killed by signal 11 (Segmentation fault), core dumped".
+std::string howEnded(int st)
+{
+    if (WIFEXITED(st))
+        return "exit code " + std::to_string(WEXITSTATUS(st));
+    // Stopped children are reported only to a waitpid() that asks for them, and none here does, so
+    // what has not exited was killed.
+    const int sig = WTERMSIG(st);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(st))
+        text += ", core dumped";
+    return text;
 }
 
 std::string lastLines(const std::string& path, int n)
@@ -393,7 +410,7 @@
             // A daemon that has ended cannot make the node idle, so the wait is cut short. start()
             // looks for the words "ended while" in this message.
             if (::waitpid(dm.pid, &st, WNOHANG) == dm.pid)
-                return failure(dm.name + " ended while the cluster was starting");
+                return failure(dm.name + " ended while the cluster was starting: " + howEnded(st));
         }
         auto r = runTool({{*sinfo, "-h", "-N", "-n", node_, "-o", "%t"}, environment(), 10s});
         if (r && r->exitCode == 0 && r->out.rfind("idle", 0) == 0)
